A scan's end is not always final. If a module is still being converted when the scan result is taken, it is still added to the controller's module list and to the storage used for clears, and the listener gets a progress update after the result. Such a module should be left out entirely, count included, like one delivered after the end.

Prompts are also loose. Answering the same prompt twice releases the engine twice, so a double tap can skip a later request to the user. A prompt's first answer alone should count, and no new prompt should reach the listener once the controller has been told to stop observing.

The weakness sits in how `scannedModule` uses `resultTaken_`. It takes the lock, checks the flag, increments `scannedModuleCount_`, and releases the lock. It then builds the public module with `moduleFrom`, writes to `InstanceStorage`, and takes the lock a second time to append to `scannedModules_`. The second locked section does not look at the flag again, so the decision made at the top can be out of date by the time it is acted on.

This matters because `start()` does not wait forever. Its own comment says that it waits for the main queue up to a bound, and that modules still held there are not in the result. When that bound passes, `start()` sets `resultTaken_` and copies `scannedModules_` while a module may be halfway through `scannedModule` on the main queue. The existing early return covers a module that has not begun, but not one that has.

Take a scan that expects 12 module reads, where 11 modules have answered and been listed and the twelfth is inside `moduleFrom` when the result is taken. Under the present code the result holds 11 modules. After that, `scannedModuleCount_` is 12, `scannedModules_` has 12 entries, and `InstanceStorage` holds a module that the app never received. If the link is up, the listener then gets an update of 1.0 after it has already been told that the scan is over.

With the new code the same twelfth module finds `resultTaken_` set when it reaches the locked section. The count stays 11, the list stays at 11 entries, nothing goes into `InstanceStorage`, a log line names the module, and the function returns before any update. That agrees with the result the app holds, and it treats the module as the early return treats one delivered later.

The simplest repair would be to hold the lock for the whole function, but I don't want that. Building a module involves looking up code texts, and `start()` would have to wait for it just when it has decided to stop waiting. Calling the listener under the lock would be worse, because an app that reads `scannedModules()` from its listener would deadlock on the non-recursive mutex.

So I keep the building outside the lock and make everything that records the module one step with the check. Count, storage, response state and list all change in the same locked section. The count moves there from the top of the function, because otherwise a module that is left out would still have been counted. Modules are delivered on the main queue one after another, so the fractions in normal updates stay as they are.

The order inside that section is deliberate. The module goes into `InstanceStorage` before it goes into `scannedModules_`, as it does today, so whatever the result contains can be found again for a clear. This does mean that `InstanceStorage::add` now runs while `mutex_` is held. The storage probably guards itself with a lock of its own and never calls back into a controller, so the lock order should be safe, but that is the point I would check in review.

I keep the early check at the top as well. It isn't needed for correctness any more, but it spares the work of building a module that is certain to be dropped, and it keeps the log for that case as it is now. The two situations get different messages, since one module arrived after the end and the other was overtaken by it. Both messages use a small helper for the record's name, which falls back to "N/A".

There is a second, smaller window. A module can be listed in time and part of the result, and the result can still be taken before its progress update goes out. I therefore look at `resultTaken_` once more just before calling the listener. An update that has passed this check can still overlap with the result by an instant. Closing that completely would need the listener to run under the lock, which I have ruled out, so I accept the remainder.

The prompt side has a similar problem with stale calls. The closure given to the app checks that the controller is alive and that `finished_` is not set, and then calls `interactionComplete()` on the scanner every time it is invoked. Nothing ties a call to the prompt it belongs to. The interface tells the app to call it once, but a button that fires twice is an ordinary accident.

Suppose a scan asks for the ignition off and then for the ignition on. The user taps the first dialog twice, and the second tap lands after the second prompt has gone out. At present both taps reach `interactionComplete()`, so the engine probably goes on from the second wait although the ignition is still off. With the new code the first tap goes through, and the second finds the answer already given, is logged, and does nothing. The second prompt has its own unused answer and still waits for the user.

I hold that state in a small object shared by the closure and its copies, since a `std::function` is freely copied and a plain captured flag would be copied with it. The flag is an atomic exchange because the app may answer from any thread. I considered accepting answers only for the newest prompt, but the scanner can call `interactionRequired` directly while a notification leads to the same function. If one request ever came both ways, refusing the older prompt could leave the scan waiting, so each prompt is judged by itself.

The `finished_` check moves to the front of prompting too. After `stopObserving()` the notification observer is gone, but a direct call to `interactionRequired` still reaches the listener today. Showing that prompt is pointless, because the closure already ignores answers once `finished_` is set. Dropping it with a log line loses nothing, and the check inside the closure has to stay for prompts that were shown before the stop.

For tests, I would call one prompt's listener twice and expect a single "PelkInteractionComplete", then raise a second prompt and expect its answer to get through. Another test should call `stopObserving()` and then `interactionRequired` directly, expecting the listener to stay silent. The module race is harder to stage, since the result has to be taken while a record is being converted. At the least, a normal scan should still show its count, list and updates unchanged, and a module delivered after the result should still leave them all untouched.

@@ -1,6 +1,7 @@
 #include "api/Scan/ScanController.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -27,6 +28,22 @@
     return out;
 }
 
+// A record's name for the log.
+std::string recordName(const QZEModuleDataPtr& record) {
+    return record ? record->description().value_or("N/A") : std::string("N/A");
+}
+
+// The app's answer to one prompt. All copies of the prompt's listener share it: the first call
+// counts, a repeated one (a button tapped twice) must not pass for the answer to a later prompt.
+class PromptAnswer {
+  public:
+    // True for the first call only. Safe to call from any thread.
+    bool give() { return !given_.exchange(true); }
+
+  private:
+    std::atomic<bool> given_{false};
+};
+
 // The make number of the stored parent make (0 when none is stored).
 int64_t parentMake() {
     std::optional<std::string> parent;
@@ -133,8 +150,8 @@
     if (scanner->mayReadGenericCodes()) scanner->startBasicObdScan(true);
 
     // The make strategies report on the main queue; wait for what they queued, as long as an
-    // exchange waits for that queue: modules still held there at the bound are not in the
-    // result, which then is not complete.
+    // exchange waits for that queue: modules still held there at the bound, or still being
+    // built, are not in the result, which then is not complete.
     bool caughtUp = true;
     if (!DispatchQueue::isMainThread()) {
         const DispatchSemaphore ran;
@@ -147,6 +164,7 @@
     PelkModules modules;
     {
         std::lock_guard lock(mutex_);
+        // From here on scannedModule leaves out the module it may be building, too.
         resultTaken_ = true;
         modules = scannedModules_;
     }
@@ -204,47 +222,69 @@
 }
 
 void ScanController::scannedModule(const QZEModuleDataPtr& record) {
+    if (lockedCopy(mutex_, resultTaken_)) {
+        // Held on the main queue past the scan's end: neither in its result nor heard.
+        Log::e("Module delivered after its scan ended: " + recordName(record));
+        return;
+    }
+    // Built outside the lock: start() must not wait for the code texts to be looked up.
+    auto module = record ? moduleFrom(*record) : nullptr;
+    if (!record) Log::e("No response from module :N/A");
+
     int64_t count = 0;
     int64_t total = 0;
+    bool late = false;
     {
+        // The result may have been taken while the module was built. Count, storage and list
+        // change in one step with this check, so that they agree with the result.
         std::lock_guard lock(mutex_);
-        if (resultTaken_) {
-            // Held on the main queue past the scan's end: neither in its result nor heard.
-            Log::e("Module delivered after its scan ended: " +
-                   (record ? record->description().value_or("N/A") : std::string("N/A")));
-            return;
+        late = resultTaken_;
+        if (!late) {
+            count = ++scannedModuleCount_;
+            total = totalModules_;
+            if (module) {
+                // Stored before it is listed: a module of the result can always be cleared.
+                InstanceStorage::add(module, record);
+                record->setResponseState(ResponseStateNoData);
+                scannedModules_.push_back(module);
+            }
         }
-        count = ++scannedModuleCount_;
-        total = totalModules_;
-    }
-    auto module = record ? moduleFrom(*record) : nullptr;
-    if (!record) Log::e("No response from module :N/A");
-    if (module) {
-        InstanceStorage::add(module, record);
-        record->setResponseState(ResponseStateNoData);
-        {
-            std::lock_guard lock(mutex_);
-            scannedModules_.push_back(module);
-        }
-        Log::i("Scanning module : " + module->description());
-    }
+    }
+    if (late) {
+        Log::e("Module left out, its scan ended while it was built: " + recordName(record));
+        return;
+    }
+    if (module) Log::i("Scanning module : " + module->description());
+
     auto scanner = this->scanner();
     if (!scanner || scanner->linkLost()) return;
     // No fraction without an expected count.
     if (total <= 0) return;
+    // Nor progress once the result is taken.
+    if (lockedCopy(mutex_, resultTaken_)) return;
     listener_(PelkScanProgress::update(static_cast<float>(count) / static_cast<float>(total)));
 }
 
 // MARK: interactions
 
 void ScanController::interactionRequired(const std::string& message) {
+    if (finished_) {
+        // Its answer would be ignored: the user is not asked.
+        Log::i("Interaction required after its scan ended");
+        return;
+    }
     // Held weakly: an app that keeps the prompt (often from its listener) would otherwise keep
     // the controller, and with it its listener, alive for good.
     std::weak_ptr<ScanController> weak = weak_from_this();
-    auto done = [weak] {
+    auto answer = std::make_shared<PromptAnswer>();
+    auto done = [weak, answer] {
         auto self = weak.lock();
         if (!self || self->finished_) {
             Log::i("Interaction answered after its scan ended");
+            return;
+        }
+        if (!answer->give()) {
+            Log::i("Interaction answered more than once");
             return;
         }
         Log::i("Key flick completed");
